A drag handler cannot use its event data to work out where something is dropped. `hovered` is meant to be the top-most target under the pointer, but it keeps the object found at the press through the drag, the release and the click. If a second press arrives while one is still held, the first handlers are never told that their press or drag ended.

Keep `hovered` current for the calls made while the pointer is held and when it is released. When a new press replaces an unreleased one, end the old press and any drag first, with no click and an empty `hovered`, so nothing is dropped by accident.

The aim is that a behaviour can implement drag and drop from the data it receives. For that it needs two things from the event system: what lies under the pointer when the drag ends, and a guarantee that a lost release does not leave the drag open. The present code gives neither.

`Down()` raycasts once and stores the result in `s.data.hovered`. `Move()` updates `delta` and `position`, then passes the same `s.data` to `OnBeginDrag` and `OnDrag` without touching `hovered`. `Up()` does raycast again, through `HitObject(p)`, but it uses the result just to decide the click and does not store it. `PointerEventData` documents the field as the top-most raycast target under the pointer, so after the press the value no longer matches its description.

Take a press at (100, 100) on slot A, a move to (200, 100) over slot B, and a release there. The distance is 100, well over the default `dragThreshold` of 10, so the drag starts. Today `OnEndDrag` gets `position` (200, 100) together with `hovered` still pointing at A's object. With a fresh lookup before the call, it gets B's object, or null if nothing is there.

The second gap is in `Down()`. It resets `s.data` and overwrites `s.press` and `s.drag` without checking `s.down`. If a button is pressed at (50, 50) and another press arrives at (300, 50) with no release between them, the first button has had `OnPointerDown` and never gets `OnPointerUp`. A button that shows a pressed state would probably stay that way. A handler in the middle of a drag would likewise never get `OnEndDrag`.

I put the lookup in a small helper, `UpdateHovered`, which raycasts at a given point, stores the object and returns it. `Down()` and the click check need the object as well as the stored value, so returning it avoids a second raycast in those two places. The helper takes the `PointerEventData` rather than the whole `PointerState`, because `PassDragToParent` is handed its data by the caller.

The simplest approach would be one lookup at the top of `Move()` and one at the top of `Up()`. I prefer to look just before each handler call, because handlers can change the interface. A picture that follows the pointer would itself be the top-most target, so its handler would naturally call `SetRaycastTarget(false)` on it in `OnBeginDrag`. The `OnDrag` that ends the same `Move()` should already see what is beneath. This placement also means that a move below the threshold, which calls no handler, costs no raycast.

The price is more raycasts: up to three in the move that starts a drag, and up to three in a release that ends one, not counting those added by `PassDragToParent` or by the `Move()` that a release at a new position goes through first. `CollectUi` keeps its order and rectangles between calls, so I expect this to be cheap. Code that depends on `UiLayoutChanged`, which describes the last collection, still has to be checked, because more collections now happen while the pointer is held.

In `Up()` the click must be decided as it is now: by a raycast at `p` made after `OnPointerUp`, since the release itself may open or close something. I keep that order and that point, and let the same lookup fill `hovered` for `OnPointerClick`. `OnPointerUp` gets its own lookup first, and `OnEndDrag` gets another because the press handler may have run in between. The sequence of release, click and end of drag stays as it is.

For the replaced press I add `Abandon`, which `Down()` calls when `s.down` is still set. It sends `OnPointerUp` to the press handler and, if a drag had begun, `OnEndDrag` to the drag handler, then clears both. It never sends a click, since nobody knows whether the pointer was released over the handler. It also empties `hovered` first. Reporting the target at the last known position would make a drop handler complete a drop that the player may never have made, whereas null already means that there is nothing to drop on. `position` keeps its last known value.

`Abandon` has to run before the new press is looked up. Its handlers can change the interface, and the new press should go to whatever is there afterwards. If the same handler takes both presses, it sees down, up, down, and the later real release can still give it a click. The alternative of ignoring the second press would leave the player's visible tap without effect, so I close the old one instead. In ordinary input, where each press is released before the next, `s.down` is false and `Down()` behaves as before.

`PassDragToParent` also calls `OnBeginDrag`, on the new holder. It can be called at a point where the entry giving the drag away has just changed its own graphics, so I refresh `hovered` at `data.position` there too. Which handler receives the drag does not change. Handlers that read `hovered` after the press and expect the object originally pressed would notice the difference. They should probably use `pointerPress`, and this is worth a search before merging.

The tests should pin down the drop first: press on one target, release on another, and check `hovered` in `OnDrag` and `OnEndDrag`, with a release over empty space giving null. A second case turns off the dragged graphic's raycasts in `OnBeginDrag` and expects the object beneath in the `OnDrag` that follows. A third sends two presses with no release and expects one `OnPointerUp`, no click and an empty `hovered` for the first handler before the second gets its `OnPointerDown`. The same case with a drag under way should also give a single `OnEndDrag`.

@@ -2,7 +2,9 @@
  * Turns queued input events into press, drag, click and key calls on behaviours. Down() picks a
  * press handler and a drag handler separately and keeps both in one shared PointerState until
  * Up(). Move() settles between them once the pointer has travelled far enough, and Up() delivers
- * the click and the end of the drag. Text keys bypass that state and go to `focused`.
+ * the click and the end of the drag. `hovered` is looked up again before each of these calls, so a
+ * drag handler can tell what it is dropped on. A press that was never released is closed by the next
+ * Down(), with no click and nothing in `hovered`. Text keys bypass that state and go to `focused`.
  */
 #include "platform/ui/event_system.h"
 
@@ -37,12 +39,36 @@
     return g ? &g->gameObject() : nullptr;
 }
 
+// Stores the object under `p` in `hovered` (null when there is none) and returns it. Handlers can
+// change the interface: a dragged picture may stop taking raycasts so that the object below it is
+// found. So this runs right before a handler is called, not once per event; a move that no handler
+// hears of then costs no raycast.
+GameObject* UpdateHovered(PointerEventData& data, Vector2 p) {
+    GameObject* hit = HitObject(p);
+    data.hovered = Ref<GameObject>(hit);
+    return hit;
+}
+
+// Closes a press whose release never came. Its handlers are told of the end as in Up(), but there
+// is no click, and `hovered` is empty: where the pointer was let go is not known, so a dragged
+// thing must not land on whatever lies at the last position.
+void Abandon(PointerState& s) {
+    s.down = false;
+    s.eligibleForClick = false;
+    s.data.hovered = {};
+    if (s.press) s.press->OnPointerUp(s.data);
+    if (s.data.dragging && s.drag) s.drag->OnEndDrag(s.data);
+    s.press = {};
+    s.drag = {};
+}
+
 void Down(Vector2 p) {
     PointerState& s = P();
+    // Done before the new press is looked up, since the old handlers may change what is under it.
+    if (s.down) Abandon(s);
     s.data = PointerEventData{};
     s.data.position = s.data.pressPosition = p;
-    GameObject* hit = HitObject(p);
-    s.data.hovered = Ref<GameObject>(hit);
+    GameObject* hit = UpdateHovered(s.data, p);
     s.press = Ref<Behaviour>(EventSystem::HandlerAbove(hit, &Behaviour::HandlesPointer));
     s.drag = Ref<Behaviour>(EventSystem::HandlerAbove(hit, &Behaviour::HandlesDrag));
     s.down = true;
@@ -74,16 +100,23 @@
             // Up() cannot reach this handler once `press` is cleared, so its release is sent now.
             // With no drag handler `s.drag` is null and differs too, so a plain button also loses
             // its click here.
+            UpdateHovered(s.data, p);
             s.press->OnPointerUp(s.data);
             s.eligibleForClick = false;
             s.press = {};
         }
         if (s.drag) {
             s.data.pointerDrag = Ref<GameObject>(&s.drag->gameObject());
+            UpdateHovered(s.data, p);
             s.drag->OnBeginDrag(s.data);
         }
     }
-    if (s.data.dragging && s.drag) s.drag->OnDrag(s.data);
+    if (s.data.dragging && s.drag) {
+        // Looked up again even when the drag began just now: OnBeginDrag may have taken the dragged
+        // graphic out of the way.
+        UpdateHovered(s.data, p);
+        s.drag->OnDrag(s.data);
+    }
 }
 
 void Up(Vector2 p) {
@@ -95,11 +128,18 @@
     s.data.position = p;
     s.down = false;
     if (s.press) {
+        UpdateHovered(s.data, p);
         s.press->OnPointerUp(s.data);
-        Behaviour* under = EventSystem::HandlerAbove(HitObject(p), &Behaviour::HandlesPointer);
+        // The release may have changed the interface; the click goes by what is there after it.
+        GameObject* hit = UpdateHovered(s.data, p);
+        Behaviour* under = EventSystem::HandlerAbove(hit, &Behaviour::HandlesPointer);
         if (s.eligibleForClick && under == s.press.get()) s.press->OnPointerClick(s.data);
     }
-    if (s.data.dragging && s.drag) s.drag->OnEndDrag(s.data);
+    if (s.data.dragging && s.drag) {
+        // The drop: `hovered` is the target, or null over empty space.
+        UpdateHovered(s.data, p);
+        s.drag->OnEndDrag(s.data);
+    }
     s.press = {};
     s.drag = {};
 }
@@ -153,6 +193,8 @@
         s.drag = Ref<Behaviour>(next);
         if (next) {
             data.pointerDrag = Ref<GameObject>(&next->gameObject());
+            // `from` may have changed its own graphics before giving the drag away.
+            UpdateHovered(data, data.position);
             next->OnBeginDrag(data);
         }
     }
